The tests of the fault round trip, the hot path of running generated code, put too little load on it. In ManyThreadsFaultAtOnceAndAgain the threads start one by one, meet on a shared counter after each fault, and all produce the same nil read, so a record belonging to another thread would go unnoticed. The tests should make threads really fault together and check that each gets its own fault back. They should also cover a run that returns normally after a fault, faults while other threads change the live ranges, and a fault with the table of live ranges full.

The expensive path here is the round trip of a fault: RunGeneratedCode enters the code, the access faults, the handler decides that the address is live, and the caller gets a TCodeFault. The handler itself lives elsewhere, so what I can improve here is how hard the tests drive that path and how precisely they judge its result.

ManyThreadsFaultAtOnceAndAgain is the test meant to load it. It starts eight threads in a loop, and each one begins faulting as soon as it exists. With 200 short faults per thread, an early thread may be well on its way, or even finished, before the last one is created. Nothing in the test makes the threads overlap, although its name promises that they do.

The loop also increments the atomic converted after every successful fault. All eight threads therefore write the same cache line between faults, which adds contention that has nothing to do with the code under test. A local int per thread, added to the atomic once at the end, gives the same total and leaves the loop with the round trip and its check.

The weakest point is what the loop accepts. Every thread runs the same instruction with a null argument, so every correct record looks alike: same instruction address, data address 0, IsNullRead true. Suppose thread 2 were handed the record of thread 3. Under the present condition that still counts, and the sum is still 8 * 200 = 1600. The test cannot tell a record kept per thread from one shared by all.

To separate them, each thread needs an address of its own. I use 8 * (t + 1), which gives 8 for the first thread and 64 for the last. These are all in the page at address zero, where a read faults just as the existing case with data address 8 does, and IsNullRead must be false there. Thread 2 now expects data address 24, so a record from thread 3 carrying 32 is not counted. The nil read stays in each round, because that is what the test checks today, and the expected total becomes 2 * 8 * 200 = 3200.

For the common start I choose std::latch over a hand-written spin on an atomic, since it states the intent in one call. Each thread calls PrepareThreadForGeneratedCode before it arrives at the latch, so the first-time setup of the signal stack and the stack limit falls before the start and not into the first contended fault. RunGeneratedCode would do that setup itself, so this call changes only when it happens.

Several tests need the same judgement of a record, so I put it into one helper, FaultIsReported. It compares the instruction address with the start of the code, the data address with the argument, requires a read, and requires IsNullRead exactly when the argument is 0. It works for code whose first instruction reads through rcx, and its comment has to say so. It returns a bool rather than using EXPECT inside, which keeps the worker threads down to counting and leaves the assertions on the main thread.

A second gap is the state left behind by a fault. The existing return test runs code that returns, but does not fault first, so a record left over from an earlier fault could be returned for a clean run without that test noticing. The new case alternates on one thread: a nil read, a run with a valid pointer that must give nullptr, then a read of address 8. If the middle run returned the stale record, the comparison with nullptr would fail in the first round. One hundred rounds also show that recovery can be repeated many times in a row.

The third gap is that the table of live ranges stays unchanged during the threaded faults. The interface says that the handler reads the table without locks and that blocks may be added and removed from any thread, and that combination deserves a test. Four writers add and withdraw one byte each while the main thread takes 1000 nil faults. The faulting block stays live throughout, so all 1000 have to be reported. The writers loop until done is set, so they keep working for as long as the faults last, and each leaves its byte withdrawn, which I check after the joins.

The last case is the full table, the situation in which a lookup probably has the most entries to consider. The existing test fills all free slots but does not run code at that point. I withdraw the last added byte, lock a small block that takes the freed slot, confirm that one more AddLiveCode raises ELiveCodeLimit, and then fault in the block. If 16384 bytes had been added, added drops to 16383, and the cleanup loop then withdraws exactly the bytes that are still announced. The block withdraws its own range when it goes out of scope, before that loop runs.

Valgrind needs care, because it does not hand faults of generated code to the program. The two new tests skip themselves with the same message as their neighbour. In the full-table test a skip would lose checks that work under valgrind today, so there I put a condition around the faulting part alone and let the rest run as before.

I leave out timings on purpose. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the handler. What these tests should pin down is correctness under load: exact counts, addresses that belong to the calling thread, and a table that is left clean. If a later optimisation of the lookup or of the fault record breaks one of these, a count falls short, a comparison fails or the program ends on an unrecovered fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,15 @@
   const std::uint16_t tags = environment[4];
   asm volatile("fldenv %0" : : "m"(environment));
   return tags;
+}
+
+// One round trip of a fault: runs Code, whose first instruction reads through its argument (rcx), and tells
+// whether the record that comes back describes this very read.
+bool FaultIsReported(const test::TMachineCode& code, std::uintptr_t argument) {
+  const TCodeFault* const fault = RunGeneratedCode(code.Start(), reinterpret_cast<void*>(argument));
+  return fault != nullptr && fault->InstructionAddress == code.At(0) && !fault->IsWrite &&
+         fault->IsNullRead == (argument == 0) &&
+         reinterpret_cast<std::uintptr_t>(fault->DataAddress) == argument;
 }
 
 TEST(GeneratedCode, FaultsInLiveCodeComeBackToTheCallerTold) {
@@ -73,6 +83,19 @@
   }
 }
 
+TEST(GeneratedCode, ARunAfterAFaultReportsItsOwnOutcome) {
+  if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "valgrind does not hand faults of generated code to the program";
+  test::TMachineCode code;
+  code.Bytes({0x48, 0x8B, 0x01, 0xC3});  // mov rax, [rcx]; ret
+  code.Lock();
+  std::uint64_t value = 5;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(FaultIsReported(code, 0));
+    ASSERT_EQ(RunGeneratedCode(code.Start(), &value), nullptr);
+    ASSERT_TRUE(FaultIsReported(code, 8));
+  }
+}
+
 TEST(GeneratedCode, CodeThatReturnsReportsNoFault) {
   test::TMachineCode code;
   code.Bytes({0x48, 0x8B, 0x01, 0xC3});  // mov rax, [rcx]; ret
@@ -83,21 +106,28 @@
 
 TEST(GeneratedCode, ManyThreadsFaultAtOnceAndAgain) {
   if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "valgrind does not hand faults of generated code to the program";
-  constexpr int kThreads = 8, kFaultsPerThread = 200;
+  constexpr int kThreads = 8, kRoundsPerThread = 200;  // a round faults twice
   test::TMachineCode code;
   code.Bytes({0x48, 0x3B, 0x09, 0xC3});  // cmp rcx, [rcx]; ret
   code.Lock();
   std::atomic<int> converted{0};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kFaultsPerThread; ++i) {
-        const TCodeFault* const fault = RunGeneratedCode(code.Start(), nullptr);
-        if (fault != nullptr && fault->IsNullRead) ++converted;
+    threads.emplace_back([&, t] {
+      // An address that no other thread reads: the record of another thread's fault would not match it.
+      const auto ownAddress = static_cast<std::uintptr_t>(8 * (t + 1));
+      int reported = 0;  // counted here, so that the threads share nothing between their faults
+      PrepareThreadForGeneratedCode();
+      start.arrive_and_wait();
+      for (int i = 0; i < kRoundsPerThread; ++i) {
+        if (FaultIsReported(code, 0)) ++reported;
+        if (FaultIsReported(code, ownAddress)) ++reported;
       }
+      converted += reported;
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(converted.load(), kThreads * kFaultsPerThread);
+  EXPECT_EQ(converted.load(), 2 * kThreads * kRoundsPerThread);
 }
 
 // Generated code that changes xmm6-xmm15, which a native routine runs on its way (CallGeneratedCode).
@@ -167,6 +197,34 @@
   RemoveLiveCode(block);  // unknown now: nothing happens
 }
 
+TEST(GeneratedCode, FaultsAreReportedWhileOtherThreadsChangeTheLiveRanges) {
+  if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "valgrind does not hand faults of generated code to the program";
+  constexpr int kWriters = 4, kFaults = 1000;
+  static const std::uint8_t blocks[kWriters] = {};  // one byte for every writer
+  test::TMachineCode code;
+  code.Bytes({0x48, 0x8B, 0x01, 0xC3});  // mov rax, [rcx]; ret
+  code.Lock();
+  std::atomic<bool> done{false};
+  std::latch start(kWriters + 1);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      start.arrive_and_wait();
+      while (!done.load()) {
+        AddLiveCode(blocks + w, 1);
+        RemoveLiveCode(blocks + w);
+      }
+    });
+  start.arrive_and_wait();
+  int reported = 0;
+  for (int i = 0; i < kFaults; ++i)
+    if (FaultIsReported(code, 0)) ++reported;
+  done = true;
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(reported, kFaults);
+  for (const std::uint8_t& block : blocks) EXPECT_FALSE(IsLiveCode(&block));
+}
+
 TEST(GeneratedCode, AFullTableOfLiveRangesIsRefusedWithTheLimitInTheMessage) {
   // One byte of this buffer for every slot still free; each stands for a block.
   static std::uint8_t blocks[kLiveCodeSlots];
@@ -179,6 +237,15 @@
   }
   EXPECT_GT(added, 0u);
   EXPECT_TRUE(IsLiveCode(blocks + added - 1));
+  // Code that takes the last slot has its faults recovered although the table is full.
+  if (!RUNNING_ON_VALGRIND) {
+    RemoveLiveCode(blocks + --added);
+    test::TMachineCode code;
+    code.Bytes({0x48, 0x8B, 0x01, 0xC3});  // mov rax, [rcx]; ret
+    code.Lock();
+    EXPECT_THROW(AddLiveCode(blocks + added, 1), ELiveCodeLimit);
+    EXPECT_TRUE(FaultIsReported(code, 0));
+  }
   for (std::size_t i = 0; i < added; ++i) RemoveLiveCode(blocks + i);
   // Freed slots are taken again.
   AddLiveCode(blocks, 1);
